The tests of the date picker leave several of its documented behaviours unchecked. Nothing pins down the kind, letter count and editability of a pattern's parts, a minute or month that steps past the end of its range, or the refusal of a value just outside MinDate or MaxDate. In the calendar, Page Up, a page on from the 31st to a shorter month, Enter on the unchanged day, and closing by F4, Alt+Up or loss of focus are also uncovered. Please cover these cases, so that a regression in date entry shows up in the tests.

The date picker has two ways for a user to change a date: editing the highlighted part of the field, and choosing a day in the drop-down calendar. The present tests drive both, but mostly along one path each. I want to add the neighbouring cases that DatePicker.h already promises, without changing any expectation that exists today.

The first gap is in the check on pickerFields. It reduces every field to E or a dot and compares the result with "E.E.E...E.E.E". That proves which fields can be edited in one pattern, but it says nothing about kind, letters or text. If an hour were reported as Hour24 instead of Hour12, or hh were counted as one letter, that string would look the same.

For this I use a second pattern, "ddd, MMM d 'in' yy hh:m tt", on the same Tuesday in en-US. Its parts that are not literals are the weekday "Tue", the month "Mar", the day "5", the year "24", the hour "02", the minute "7" and "PM". Each is compared by kind, letter count, text and editability. The pattern also shows a distinction that is easy to get wrong: the name of a month belongs to an editable field, while the name of a day does not.

I don't want to pin how literals are split, because only the joined text matters to a reader of the field. The loop therefore skips literals in the table comparison but still adds their text to the whole. The joined text has to be "Tue, Mar 5 in 24 02:7 PM", and it has to agree with pickerText for the same arguments. A check on the number of parts catches a part that goes missing at the end.

The second gap is stepping past the end of a range. The edits table ends with the seconds going from 09 to 10 at 2023-02-28, and its only wrap is the day going from 1 to 28. The minute and the month have no such row. A carry into the hour or the year would be a plausible mistake there, and the present rows would not notice it.

The rows carry their state forward, so I append instead of inserting. From the seconds, one {LEFT} reaches the minutes, and eight times {DOWN} takes 07 through 00 to 59, which should give 09:59:10 and eight Change events. Three more {LEFT} reach the month, where two steps down go from February over January to December, still in 2023. One {UP} then returns to January 2023. The weekdays follow from the dates: 28 December 2023 is a Donnerstag and 28 January 2023 a Samstag.

The comment above that table speaks of the surplus {RIGHT} "in the last row". With further rows behind it, that would be false, so the comment has to identify the row by its time and explain the new ones as well.

The calendar steps have a similar hole. They use {PGDN} once and {PGUP} not at all, and the limit at 3 March is only reached with {LEFT}. After the present last step, 31 March, I let {PGDN} run into the upper limit at 10 April, and {PGUP} go back to 10 March. Another {PGUP} would be 10 February, so it has to stop at 3 March. {HOME} stays there too, since 1 March lies before the limit.

There is a constraint here: the Enter after the loop takes whatever day is marked, and the test expects 2024-03-31. The added steps therefore end with {END}, which brings the mark back to 31 March, and the checks after the loop keep their meaning.

Closing without a change is checked for Esc only. The header names F4, Alt+Up and the focus leaving as well. For the two keys I reopen the calendar, confirm that it starts on 2024-03-31, move to 2024-03-30 and close it. The value's text must be unchanged and the log empty. Checking the opening day each time also shows that a mark abandoned earlier isn't remembered.

Loss of focus needs slightly different treatment. I move the focus to txtName, which the tabbed dialog's test uses as the visible field of tab 0, and check that the calendar is closed and the text is the same. I don't compare the log there, because whether the form records focus events still has to be checked. The test then returns the focus to the picker and empties the log, so the click on 20 March that follows still sees exactly one Change.

With the time format, the present lines try only F4. Alt+Down is the other way to open the calendar, so it gets the same check. Both keys matter, because they could easily be handled in separate branches.

Two things deserve tests of their own, because the limits in the existing calendar test get in the way or blur the point. One sets the limits to 3 March and 10 April 2024 and assigns dates by code. 2 March and 11 April must raise InvalidPropertyValue and leave the old value, while both limits themselves are accepted. The other starts at 31 January: Enter on that day raises no Change, {PGDN} gives 29 February, a further {PGDN} gives 29 March, and taking 29 February keeps 14:07:09.

The existing steps compare day and month separately and leave out the year. For the new calendar checks I prefer one small helper in the fixture that writes the marked day as year, month and day through pickerText. A failure then shows a readable date, and the year is compared as well. I leave the existing comparisons as they are, since replacing them would gain little. All of the expectations come from the header or from checks that already hold, so the control itself should need no change.

@@ -50,6 +50,11 @@
     // whole log and not just its end.
     f->log.clear();
     return f;
+  }
+  // The day marked in a picker's open calendar as year, month and day. One text compares the whole
+  // date at once and can be read in a failure.
+  static std::string markedDay(const DTPicker& picker) {
+    return pickerText(picker.calendarDay(), "yyyy-MM-dd", locale::forTag("en-US"));
   }
   // A click on a toolbar button's main part, or on a drop-down's arrow.
   static void clickButton(Toolbar& bar, const std::string& key, bool arrow = false) {
@@ -333,6 +338,38 @@
   // One sign per field, literals included. The three dots in the middle are the comma with its
   // space, the day's name and the two spaces before the hours.
   EXPECT_EQ(editable, "E.E.E...E.E.E");
+
+  // Each part knows its kind and how many pattern letters it came from, which tells h from hh. The
+  // name of a month can be edited, the name of a day can't.
+  struct Part {
+    PickerField::Kind kind;
+    int letters;
+    const char* text;
+    bool editable;
+  };
+  const Part parts[] = {
+      {PickerField::Weekday, 3, "Tue", false}, {PickerField::Month, 3, "Mar", true},
+      {PickerField::Day, 1, "5", true},        {PickerField::Year, 2, "24", true},
+      {PickerField::Hour12, 2, "02", true},    {PickerField::Minute, 1, "7", true},
+      {PickerField::AmPm, 2, "PM", true},
+  };
+  const char* pattern = "ddd, MMM d 'in' yy hh:m tt";
+  std::string joined;
+  size_t next = 0;
+  for (const PickerField& f : pickerFields(tuesday, pattern, locale::forTag("en-US"))) {
+    joined += f.text;
+    // Literals count in the joined text only; how they are split up doesn't matter here.
+    if (f.kind == PickerField::Literal) continue;
+    ASSERT_LT(next, std::size(parts)) << f.text;
+    EXPECT_EQ(f.kind, parts[next].kind) << f.text;
+    EXPECT_EQ(f.letters, parts[next].letters) << f.text;
+    EXPECT_EQ(f.text, parts[next].text);
+    EXPECT_EQ(f.editable(), parts[next].editable) << f.text;
+    ++next;
+  }
+  EXPECT_EQ(next, std::size(parts));
+  EXPECT_EQ(joined, "Tue, Mar 5 in 24 02:7 PM");
+  EXPECT_EQ(joined, pickerText(tuesday, pattern, locale::forTag("en-US")));
 }
 
 TEST_F(CommonControlsTest, DatePickerTakesDatesAndTheUsersEdits) {
@@ -374,8 +411,10 @@
   // Field and value carry over from one row to the next. The first row takes the year to 2025, the
   // second the month to February. Five times down from day 5 gives 4, 3, 2, 1 and then 28, the
   // last day of February 2025, with the month unchanged and five events. The typed year raises one
-  // event, not four. In the last row the surplus {RIGHT} stays on the seconds, which go from 09 to
-  // 10.
+  // event, not four. In the row that ends in 09:07:10 the surplus {RIGHT} stays on the seconds,
+  // which go from 09 to 10. The last three rows pass the end of a field's range: eight times down
+  // from 7 minutes gives 59 with the hour unchanged, and the month goes from February over January
+  // to December and back to January, all within 2023.
   const Edit edits[] = {
       {"{UP}", "2025-03-05, Mittwoch  14:07:09", 1},
       {"{RIGHT}{DOWN}", "2025-02-05, Mittwoch  14:07:09", 1},
@@ -383,6 +422,9 @@
       {"{LEFT}{LEFT}2023", "2023-02-28, Dienstag  14:07:09", 1},  // the year when all its digits are typed
       {"{RIGHT}{RIGHT}9", "2023-02-28, Dienstag  09:07:09", 1},  // after the year the month; the name is passed over
       {"{RIGHT}{RIGHT}{RIGHT}{UP}", "2023-02-28, Dienstag  09:07:10", 1},  // stops at the last
+      {"{LEFT}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", "2023-02-28, Dienstag  09:59:10", 8},
+      {"{LEFT}{LEFT}{LEFT}{DOWN}{DOWN}", "2023-12-28, Donnerstag  09:59:10", 2},
+      {"{UP}", "2023-01-28, Samstag  09:59:10", 1},
   };
   for (const Edit& e : edits) {
     f->log.clear();
@@ -433,6 +475,11 @@
       {"{HOME}", {2024, 4, 1}},
       {"{UP}{RIGHT}", {2024, 3, 26}},
       {"{END}", {2024, 3, 31}},
+      {"{PGDN}", {2024, 4, 10}},  // April 30 lies past MaxDate as well
+      {"{PGUP}", {2024, 3, 10}},
+      {"{PGUP}", {2024, 3, 3}},  // February 10 lies before MinDate
+      {"{HOME}", {2024, 3, 3}},  // and so does March 1
+      {"{END}", {2024, 3, 31}},  // the day that Enter takes below
   };
   for (const Step& s : steps) {
     TestDriver::keys(s.keys);
@@ -457,6 +504,27 @@
   TestDriver::keys("{LEFT}{ESC}");
   EXPECT_FALSE(p.dropped());
   EXPECT_TRUE(f->log.empty());
+  // F4 and Alt+Up close it in the same way. Each time it opens on the value's day again, not on the
+  // day that was marked when it was closed.
+  for (const char* closing : {"{F4}", "%{UP}"}) {
+    TestDriver::keys("{F4}");
+    ASSERT_TRUE(p.dropped()) << closing;
+    EXPECT_EQ(markedDay(p), "2024-03-31") << closing;
+    TestDriver::keys("{LEFT}");
+    EXPECT_EQ(markedDay(p), "2024-03-30") << closing;
+    TestDriver::keys(closing);
+    EXPECT_FALSE(p.dropped()) << closing;
+    EXPECT_EQ(p.text(), "2024-03-31, Sunday  14:07:09") << closing;
+    EXPECT_TRUE(f->log.empty()) << closing;
+  }
+  // So does the focus when it goes to another control.
+  TestDriver::keys("{F4}{LEFT}");
+  ASSERT_TRUE(p.dropped());
+  f->control<Control>("txtName").SetFocus();
+  EXPECT_FALSE(p.dropped());
+  EXPECT_EQ(p.text(), "2024-03-31, Sunday  14:07:09");
+  p.SetFocus();
+  f->log.clear();
   TestDriver::keys("{F4}");
   ASSERT_TRUE(p.dropped());
   // The value is still 31 March after Esc, so the calendar opens on March and the 20th has a cell
@@ -474,6 +542,67 @@
   p.setFormat(dtpTime);
   TestDriver::keys("{F4}");
   EXPECT_FALSE(p.dropped());
+  // Nor does Alt+Down open it.
+  TestDriver::keys("%{DOWN}");
+  EXPECT_FALSE(p.dropped());
+}
+
+TEST_F(CommonControlsTest, DatePickerRefusesValuesOutsideMinAndMaxDate) {
+  locale::set(locale::forTag("en-US"));
+  auto f = shown();
+  ObjectRef picker = f->Controls()->Item(Variant("datFrom"));
+  auto& p = f->control<DTPicker>("datFrom");
+  auto day = [](int m, int d) { return *datetime::fromParts(datetime::Parts{2024, m, d, 0, 0, 0, 0}); };
+  p.setMinDate(Variant(day(3, 3)));
+  p.setMaxDate(Variant(day(4, 10)));
+  struct Case {
+    int month, day;
+    int32_t error;
+    const char* text;  // afterwards
+  };
+  // A refused date leaves the value of the row before. The limits themselves are allowed.
+  const Case cases[] = {
+      {3, 2, err::InvalidPropertyValue, "2024-03-05, Tuesday  14:07:09"},
+      {4, 11, err::InvalidPropertyValue, "2024-03-05, Tuesday  14:07:09"},
+      {3, 3, 0, "2024-03-03, Sunday  00:00:00"},
+      {4, 10, 0, "2024-04-10, Wednesday  00:00:00"},
+      {3, 2, err::InvalidPropertyValue, "2024-04-10, Wednesday  00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOfCall([&] { dispatch::let(picker, "Value", Variant(day(c.month, c.day))); }), c.error)
+        << c.month << "/" << c.day;
+    EXPECT_EQ(p.text(), c.text) << c.month << "/" << c.day;
+  }
+  EXPECT_TRUE(f->log.empty());
+}
+
+TEST_F(CommonControlsTest, DatePickerCalendarKeepsTheDayWithinAShorterMonth) {
+  locale::set(locale::forTag("en-US"));
+  auto f = shown();
+  auto& p = f->control<DTPicker>("datFrom");
+  p.setValue(Variant(*datetime::fromParts(datetime::Parts{2024, 1, 31, 14, 7, 9, 0})));
+  p.SetFocus();
+  f->log.clear();
+  // Enter on the value's own day closes the calendar, but there is no change to report.
+  TestDriver::keys("{F4}");
+  ASSERT_TRUE(p.dropped());
+  TestDriver::keys("{ENTER}");
+  EXPECT_FALSE(p.dropped());
+  EXPECT_EQ(p.text(), "2024-01-31, Wednesday  14:07:09");
+  EXPECT_TRUE(f->log.empty());
+
+  TestDriver::keys("{F4}");
+  ASSERT_TRUE(p.dropped());
+  // February 2024 has 29 days. The next page goes on from the 29th, not from the 31st.
+  TestDriver::keys("{PGDN}");
+  EXPECT_EQ(markedDay(p), "2024-02-29");
+  TestDriver::keys("{PGDN}");
+  EXPECT_EQ(markedDay(p), "2024-03-29");
+  TestDriver::keys("{PGUP}");
+  EXPECT_EQ(markedDay(p), "2024-02-29");
+  TestDriver::keys("{ENTER}");
+  EXPECT_EQ(p.text(), "2024-02-29, Thursday  14:07:09");
+  EXPECT_EQ(f->log, std::vector<std::string>{"Change datFrom"});
 }
 
 TEST_F(CommonControlsTest, ClonedPickerElementsTakeTheTemplatesFormat) {
